When a run is longer than an .xls sheet can hold, the saved values check compares the whole journal with the values kept at the save. Journal rows past row 65,536 then count as data cells that differ, so an untouched workbook gets a Changed verdict. For saved values whose longest sheet ends exactly at that row, the check should not count the rows the format cut off as differences. It should say how many rows and data cells lie beyond the limit, and should not claim that they match.

The second half of `SavedValuesCheck::check` calls `DataCellComparison::compare(rebuilt, *saved)` with two arguments. The third parameter, `rowLimit`, defaults to 0, which tells the comparison that the format has no row limit. A journal can be longer than 65,536 rows, but an .xls sheet cannot. Every journal cell past that row is therefore compared with an empty cell and counted in `differingCount`, and the summary becomes Changed although the save lost nothing that the format could hold.

The comparison already supports this case: with a limit it reports cut rows in `rowsBeyondLimit` and `cellsBeyondLimit` instead of as differences. What is missing here is the limit itself. `WorkbookReplayCheck` passes the raw path, the values hash and two lists of sheets, so neither the format nor the workbook path reaches this function, and its signature has to stay as it is. The saved values do carry a usable sign, though: in a workbook cut by the .xls format, the longest sheet ends exactly at row 65,536. I derive the limit from that, and pass 0 in every other case.

Passing 65,536 unconditionally would be simpler, but it would be wrong. A workbook in a roomier format that lost its tail would have those missing rows excused. Requiring the longest saved sheet to end exactly at the limit keeps that excuse narrow. One ambiguity remains: a workbook in another format whose saved values happen to stop at exactly that row is treated as cut. I accept this because the check now prints how many rows lie beyond the limit, so a person can still see the shortfall. I take the longest sheet rather than any sheet at the limit, because a single sheet reaching past row 65,536 proves that the format is not .xls.

Take one sheet where the journal fills two cells in each of 70,000 rows, and the saved values hold the first 65,536 rows unchanged. Today 8,928 cells differ. The check names 50 of them, adds "... and 8878 more data cells as saved differ from the journal", and ends with "8928 of 140000 data cells as saved differ from the journal" as Changed. With the limit, it adds "The .xls format ends at row 65536: 4464 rows of the journal (8928 data cells) lie beyond it" and "Every data cell up to row 65536 as saved matches the journal", both as Matches. If the saved sheet stops at row 65,000 instead, the limit stays 0, and the summary still says that 10000 of 140000 data cells differ.

The matching summary needs its own wording for a cut workbook. "All %1 data cells as saved match the journal" uses `dataCells`, the count of cells the journal fills, which probably includes the cut ones, so it could claim a match for cells that were never saved. `DataCellComparison::cutText` could describe the cut, but it takes a format text whose expected form I would have to check, so I write the line here. When cells within the limit do differ, the existing Changed summary stays, and the line about the cut comes before it.

A test should pin down three cases: saved values ending at row 65,536 with a longer journal give Matches and the line about the cut; the same values with one altered data cell inside the limit give Changed; and values ending one row short, or reaching one row past the limit, still report the missing journal cells as differences.

@@ -2,7 +2,8 @@
  * Adds verdicts to a run check from two comparisons against the values kept at the save.
  * CellChanges compares the workbook as it is now with those values. DataCellComparison compares
  * their data cells with the workbook rebuilt from the journal. Each comparison adds its named
- * lines, a count of any beyond those, and one summary verdict.
+ * lines, a count of any beyond those, and one summary verdict. The second also tells how much of
+ * the journal the .xls format had no room for.
  */
 #include "SavedValuesCheck.h"
 
@@ -10,7 +11,27 @@
 #include "DataCellComparison.h"
 #include "SavedValues.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using Verdict = RunCheck::Verdict;
+
+namespace {
+
+// The rows a sheet has in the .xls format.
+constexpr qsizetype kXlsRowLimit = 65536;
+
+// The row limit that cut the values as saved, 0 for none. The values do not name the workbook's
+// format, but a longest sheet that ends exactly at the last .xls row shows it.
+std::int64_t rowLimitOf(const QList<Workbook::SheetValues> &saved)
+{
+    qsizetype longest = 0;
+    for (const Workbook::SheetValues &sheet : saved)
+        longest = std::max<qsizetype>(longest, sheet.rows.size());
+    return longest == kXlsRowLimit ? kXlsRowLimit : 0;
+}
+
+} // namespace
 
 void SavedValuesCheck::check(RunCheck::Result &result, const QString &rawPath, const QString &valuesSha256,
                              const QList<Workbook::SheetValues> &now, const QList<Workbook::SheetValues> &rebuilt)
@@ -43,16 +64,28 @@
 
     // The journal is held against the values as saved, not as they are now, so later edits do not
     // count against the save.
-    const DataCellComparison::Outcome data = DataCellComparison::compare(rebuilt, *saved);
+    // Rows cut off by the .xls format do not count against it either.
+    const DataCellComparison::Outcome data = DataCellComparison::compare(rebuilt, *saved, rowLimitOf(*saved));
     for (const QString &line : data.differing)
         result.add(Verdict::Changed, QStringLiteral("As saved: ") + line);
     if (data.differingCount > data.differing.size())
         result.add(Verdict::Changed, QStringLiteral("... and %1 more data cells as saved differ from the journal")
                                          .arg(data.differingCount - data.differing.size()));
+    const bool cut = data.rowsBeyondLimit > 0;
+    if (cut)
+        result.add(Verdict::Matches,
+                   QStringLiteral("The .xls format ends at row %1: %2 rows of the journal (%3 data cells) lie beyond it")
+                       .arg(kXlsRowLimit)
+                       .arg(data.rowsBeyondLimit)
+                       .arg(data.cellsBeyondLimit));
+    // Cells that were cut off are not said to match.
+    const QString matching =
+        cut ? QStringLiteral("Every data cell up to row %1 as saved matches the journal").arg(kXlsRowLimit)
+            : QStringLiteral("All %1 data cells as saved match the journal").arg(data.dataCells);
     result.add(data.differingCount > 0 ? Verdict::Changed : Verdict::Matches,
                data.differingCount > 0
                    ? QStringLiteral("%1 of %2 data cells as saved differ from the journal")
                          .arg(data.differingCount)
                          .arg(data.dataCells)
-                   : QStringLiteral("All %1 data cells as saved match the journal").arg(data.dataCells));
+                   : matching);
 }
